When formatted text is cut, either by the precision of a %s directive or by the end of the output buffer, the cut can split a surrogate pair and leave half a character, which later converts to U+FFFD. Such a pair should be left out whole.

Both cuts count UTF-16 units without looking at what those units are. The `%s` case sets `n` to the precision whenever the precision is smaller than the text length, and `iOutput::Put` stores units until `m_length` reaches `m_capacity`, then ignores the rest. A character outside the BMP takes two units, so either limit can fall between them and leave a lone high surrogate at the end. `ToUtf8` turns an unpaired surrogate into U+FFFD, so the user would see a replacement mark instead of a cleanly shortened text.

Take the text "ab" followed by U+1F600, which is the units D83D DE00. With `%.3s` the present code passes three units to `PutPadded`: a, b and D83D. Under the new code `n` drops to 2 and only "ab" is written. Since `PutPadded` receives the reduced `n`, `%4.3s` gets two blanks of padding instead of one, so the field is still four units wide. Reading `arg.text[n]` is safe there, because that branch runs only when the precision is below the text length.

The buffer limit needs more care. With a capacity of 4 and the output "abc", U+1F600, "x", the present code ends with D83D as the fourth unit. When DE00 arrives and does not fit, I want to take D83D back, but simply decrementing `m_length` would free a cell and the following "x" would land in it. Lowering `m_capacity` to the new length closes the buffer at that point, so the result is "abc" with length 3. I prefer this to a check on the finished output: at that stage a trailing high surrogate could just as well come from malformed input as from the cut, whereas `Put` sees the low half that does not fit. One imprecision remains: if the buffer ends in an unpaired high surrogate and a low one turns up later among the dropped units, the unpaired one is removed too, which is harmless.

Callers can notice that the returned length is sometimes one less than the capacity although output was dropped. Text without surrogates is unaffected: 123456 through `%d` into four cells still gives four digits. Tests should pin down both cuts, a precision of 1 on a text that starts with a pair (which gives an empty text), a pair that fits exactly, and ordinary characters after a dropped pair.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Appends characters to the caller's buffer and silently drops what does not fit.
+// True when the two units are the halves of one character outside the BMP.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Appends characters to the caller's buffer and silently drops what does not fit; a surrogate pair of which only
+// the first half fits is dropped whole.
 class iOutput
 {
 public:
@@ -26,6 +33,8 @@
     {
         if (m_length < m_capacity)
             m_out[m_length++] = c;
+        else if (m_length > 0 && IsSurrogatePair(m_out[m_length - 1], c))
+            m_capacity = --m_length; // closes the freed cell, so that no later character lands in it
     }
     void Put(const char16_t* text, uint32_t n)
     {
@@ -162,8 +171,12 @@
         if (arg.kind != Kind::Text)
             return false;
         uint32_t n = arg.textLength;
-        if (d.precision >= 0 && uint32_t(d.precision) < n)
+        if (d.precision >= 0 && uint32_t(d.precision) < n) {
             n = uint32_t(d.precision);
+            // A precision that ends inside a surrogate pair leaves the whole pair out.
+            if (n > 0 && IsSurrogatePair(arg.text[n - 1], arg.text[n]))
+                --n;
+        }
         PutPadded(out, d, arg.text, n);
         return true;
     }
